The single-instance tests follow only one refusal per running copy, and a race between no more than two copies. Nothing shows that a refused copy leaves the guard with its owner, or that a second folder refuses its own second copy. The check that a copy from another folder does not bring the first one forward also looks at text read before that copy started, so it can hardly fail. Please cover repeated refusals, a larger simultaneous start and separate folders, make that check meaningful, and hold refused copies started one after another to the full refusal signs.

The tests drive real helper processes through `Kopya`, and what they can say depends on what `Kopya::output` holds at the moment of a check. `output` is a plain `QByteArray`, so it grows only when a member function of `Kopya` reads from the process. That matters most for checks that some text is absent, because text which has not been read yet looks exactly like text which was never printed.

`baskaKlasordekiKopyaCalisir` has such a check. It waits for `first.calisiyor()`, starts `elsewhere`, waits for `elsewhere`, and then verifies that `first.output` does not contain `ONE_GETIRILDI`. Between the first wait and that check nothing reads from `first`. The check therefore examines what `first` had printed before `elsewhere` existed, which is the one period in which a wrong bring-forward could not have happened.

Take a faulty guard under which `elsewhere` runs but also asks `first` to come forward. `first` prints `CALISIYOR` and later `ONE_GETIRILDI minimized=0 visible=1`. Under the present lines `first.output` still holds only the `CALISIYOR` part when the check runs, so the test passes. Under the new lines `first` is ended, the rest of its output is collected, and the same check finds `ONE_GETIRILDI` and fails with that output as its message.

I considered a short wait for the unwanted text instead, for example `bekle` with a small limit. It would cost that time on every successful run, and it would still miss a line that arrives just after the limit. Ending the process gives a natural boundary, because after its end there is no more output to miss. So `bitir` reads the remaining standard output once its wait is over, and the absence check moves behind `first.bitir()`.

The check also has to be sure that `first` really ended, since `bitir` ignores the result of its wait. I compare `first.bitisKodu()` with 0 before looking at the output. `ilkKopyaBitinceYeniKopyaCalisir` probably relies on the same exit code for a copy ended in this way, and `bitisKodu` gives -1 for a process that did not exit normally, so a crash at the end cannot pass as a clean finish.

The second weakness is how a refusal is recognised. The comment in `ikinciKopyaReddedilirIlkiOneGelir` says that exit code 3, the `MESAJ 1` line and the absence of `CALISIYOR` together mark a refused copy, and that test checks all three. `cokenIlkKopyaEngellemez` compares only the exit code of `third`. If that copy ended with 3 but told the user nothing, the present lines would accept it.

I need the full rule in several more places, so it belongs in `Kopya` rather than in repeated groups of checks. A `bool` would be the obvious return type, but a failure would then not say which of the three signs was wrong. `redKusuru` therefore returns a `QByteArray` that is empty for a proper refusal and otherwise names the fault and adds the output. Comparing it with `QByteArray()` puts the reason into the failure text.

For a copy that exits with 3 and prints nothing, `redKusuru` returns `no refusal message; output: `, so the comparison fails. For a copy that exits with 3 and prints `MESAJ 1 Program zaten çalışıyor` with its line end, it returns an empty array. A copy that wrongly keeps running gets -1 from `bitisKodu`, probably before anything more is read, so `redKusuru` reads the pending output itself and can report that the copy got past the guard.

With that in place I can cover a series of refusals. A refused copy could do harm on its way out, for instance by giving up a guard it never owned or by removing the socket of the running copy. One refusal does not reveal this, because the damage shows only to the copy that comes next. `reddedilenKopyalarKilidiBozmaz` starts three copies one after another against the same running copy and requires a full refusal from each of them.

After these refusals the test checks that the first copy was brought forward and is still running, ends it, and starts one more copy that must run. This last step covers the opposite fault, in which a refused copy leaves something behind that blocks later starts. I do not count the `ONE_GETIRILDI` lines, because whether the helper prints one for each request still has to be checked and the rule under test does not depend on it.

The folder case gets its missing half as well. That `elsewhere` runs beside `first` would also be true if a copy outside the first folder were not guarded at all. A second process of the copied binary must therefore be refused, and `elsewhere` must be the one that prints `ONE_GETIRILDI`. Together with the check on the complete output of `first`, this shows that the request went to the right folder and only there.

For the simultaneous start I keep the test with two copies and add one with six. More contenders make an overlap between taking the guard and setting up the socket more likely, although no test can force a particular order. All six are started before any is awaited, exactly one may report `CALISIYOR`, and the other five must end with 3. I then start a late copy, which must be refused in full, to show that the winner holds a usable guard after the race.

For the losers of the race I stay with the exit code, as the test with two copies does. A loser may meet a winner that is not yet ready to answer, and I do not want to fix the wording for that moment without checking the guard itself. The late copy has no such doubt, because the winner has already reported that it runs.

`QProcess` can be neither copied nor moved, so the six objects live behind `std::unique_ptr` in a `std::vector`, which calls for `<vector>`, and I include `<memory>` explicitly too. The destructors still clean up after a failed check, since leaving the test function destroys the vector. The existing expectations remain: the three signs of a refusal move from the first test into `redKusuru`, and the third copy after a crash is now held to all of them.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,38 @@
         output += process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Waits for the end of a copy that must be refused. Exit code 3, together with the "MESAJ 1"
+    // line and no "CALISIYOR", marks a refused copy. Answers an empty array for such a copy, else
+    // what is wrong with it, followed by its output.
+    QByteArray redKusuru()
+    {
+        const int code = bitisKodu();
+        // A copy that did not end may still have printed something that explains why.
+        output += process.readAllStandardOutput();
+        QByteArray fault;
+        if (code != 3)
+            fault.append("exit code ").append(QByteArray::number(code)).append("; ");
+        if (!output.contains("MESAJ 1 Program zaten çalışıyor\n"))
+            fault.append("no refusal message; ");
+        if (output.contains("CALISIYOR"))
+            fault.append("got past the guard; ");
+        if (!fault.isEmpty())
+            fault.append("output: ").append(output);
+        return fault;
+    }
     void bitir()
     {
         // The helper ends on the line "bitir" on its input; waiting for that end keeps the next
         // copy from starting while this one still holds the guard.
         process.write("bitir\n");
         process.waitForFinished(15000);
+        // With the rest read, `output` holds all that the ended copy printed, so a test can also
+        // check that some text never came.
+        output += process.readAllStandardOutput();
     }
 
     QProcess process;
+    // Only what the functions above have read so far; text still in the pipe is not in it.
     QByteArray output;
 };
 
@@ -82,10 +107,12 @@
 private slots:
     void init();
     void ikinciKopyaReddedilirIlkiOneGelir();
+    void reddedilenKopyalarKilidiBozmaz();
     void baskaKlasordekiKopyaCalisir();
     void ilkKopyaBitinceYeniKopyaCalisir();
     void cokenIlkKopyaEngellemez();
     void ayniAndaIkiKopyadanBiriCalisir();
+    void ayniAndaCokKopyadanBiriCalisir();
 
 private:
     QString program() const { return QStringLiteral(TEKKOPYA_YARDIMCI); }
@@ -103,15 +130,36 @@
 
     Kopya second(program(), m_runtime->path());
     second.baslat();
-    // Exit code 3, together with the "MESAJ 1" line and no "CALISIYOR", marks a refused copy.
-    QCOMPARE(second.bitisKodu(), 3);
-    QVERIFY2(second.output.contains("MESAJ 1 Program zaten çalışıyor\n"), second.output.constData());
-    QVERIFY(!second.output.contains("CALISIYOR"));
+    QCOMPARE(second.redKusuru(), QByteArray());
 
     // The first copy was minimised: it is restored and shown.
     QVERIFY2(first.bekle("ONE_GETIRILDI minimized=0 visible=1"), first.output.constData());
     QVERIFY(first.process.state() == QProcess::Running);
     first.bitir();
+}
+
+void TstTekKopya::reddedilenKopyalarKilidiBozmaz()
+{
+    Kopya first(program(), m_runtime->path());
+    first.baslat();
+    QVERIFY(first.calisiyor());
+
+    // A refused copy that gave up the guard or removed the socket on its way out would harm only
+    // the copy after it, so one refusal is not enough to see it.
+    for (int i = 0; i < 3; ++i) {
+        Kopya refused(program(), m_runtime->path());
+        refused.baslat();
+        QCOMPARE(refused.redKusuru(), QByteArray());
+    }
+    QVERIFY2(first.bekle("ONE_GETIRILDI"), first.output.constData());
+    QVERIFY(first.process.state() == QProcess::Running);
+    first.bitir();
+
+    // Nor may the refused copies leave anything that blocks a start once the owner is gone.
+    Kopya next(program(), m_runtime->path());
+    next.baslat();
+    QVERIFY2(next.calisiyor(), next.output.constData());
+    next.bitir();
 }
 
 void TstTekKopya::baskaKlasordekiKopyaCalisir()
@@ -129,9 +177,20 @@
     Kopya elsewhere(copy, m_runtime->path());
     elsewhere.baslat();
     QVERIFY2(elsewhere.calisiyor(), elsewhere.output.constData());
-    QVERIFY(!first.output.contains("ONE_GETIRILDI"));
+
+    // The other folder is guarded too: a second copy from there is refused and brings forward the
+    // copy that runs from there.
+    Kopya elsewhereAgain(copy, m_runtime->path());
+    elsewhereAgain.baslat();
+    QCOMPARE(elsewhereAgain.redKusuru(), QByteArray());
+    QVERIFY2(elsewhere.bekle("ONE_GETIRILDI"), elsewhere.output.constData());
     elsewhere.bitir();
-    first.bitir();
+
+    // Only after the end of the first copy is its output complete, so only then does the missing
+    // text prove that nobody brought it forward.
+    first.bitir();
+    QCOMPARE(first.bitisKodu(), 0);
+    QVERIFY2(!first.output.contains("ONE_GETIRILDI"), first.output.constData());
 }
 
 void TstTekKopya::ilkKopyaBitinceYeniKopyaCalisir()
@@ -166,7 +225,7 @@
     third.baslat();
     // A refused third copy proves that `next` really holds the guard, and `next` then receives the
     // bring-forward request.
-    QCOMPARE(third.bitisKodu(), 3);
+    QCOMPARE(third.redKusuru(), QByteArray());
     QVERIFY(next.bekle("ONE_GETIRILDI"));
     next.bitir();
 }
@@ -188,5 +247,36 @@
     (aRuns ? a : b).bitir();
 }
 
+void TstTekKopya::ayniAndaCokKopyadanBiriCalisir()
+{
+    // A QProcess cannot be moved, so the copies are held by pointer.
+    std::vector<std::unique_ptr<Kopya>> copies;
+    for (int i = 0; i < 6; ++i)
+        copies.push_back(std::make_unique<Kopya>(program(), m_runtime->path()));
+    // All are started before any is awaited, as in the race of two.
+    for (const auto &copy : copies)
+        copy->baslat();
+
+    Kopya *running = nullptr;
+    int runningCount = 0;
+    for (const auto &copy : copies) {
+        if (copy->calisiyor()) {
+            running = copy.get();
+            ++runningCount;
+        }
+    }
+    QCOMPARE(runningCount, 1);
+    for (const auto &copy : copies) {
+        if (copy.get() != running)
+            QCOMPARE(copy->bitisKodu(), 3);
+    }
+
+    // The winner still holds the guard after the race: a copy that comes late is refused.
+    Kopya late(program(), m_runtime->path());
+    late.baslat();
+    QCOMPARE(late.redKusuru(), QByteArray());
+    running->bitir();
+}
+
 QTEST_GUILESS_MAIN(TstTekKopya)
 #include "tst_tekkopya.moc"
